The confirmation question for adjusting package-card items gives the usable, unusable and convertible counts. It never says that some unusable items will stay unusable afterwards, so the user has to subtract to find out. The log line has the same gap. When any items will be left over, both texts should state how many; when none will, both should read as they do today. Also, when every item is already usable, the report still talks about unusable items without a substitute. In that case it should say that all items are usable and no adjustment is needed.

`CardTimeItemCheck` carries three counters, `usable`, `unusable` and `convertible`, and three methods turn them into text: `Question`, `Report` and `LogText`. The comment in `Check` says that an item is counted as unusable before a substitute is looked for, so `convertible` is a part of `unusable` and not a third group. The number of items that an adjustment cannot help is therefore already fixed by the result: it is `unusable` minus `convertible`. No text states it.

`Question` is where this matters most, because the user decides there. It lists the usable count, the unusable count and how many of the unusable ones can be converted, then asks whether the unusable items should be adjusted. Read quickly, that sounds as if agreeing solves the whole problem. When only part of the items can be converted, the user should learn from the same box that the rest will still be unusable, and not work it out or discover it at the till.

Take a result with `usable` 5, `unusable` 3 and `convertible` 1. Today the question shows 5, 3 and 1 and goes straight to the closing question. With the change, a line stands between the convertible count and the closing question: 另有：2 个没有对应的本地项目，调整后仍不可用. For the same result the log text today ends in 调整项目数：1. It will end in 调整项目数：1，仍不可用项目数：2, so someone reading the log later can tell a complete adjustment from a partial one.

When `convertible` equals `unusable`, nothing is left over and both texts stay exactly as they are. I put the extra wording behind a check for a remainder greater than zero instead of always printing it. A line reporting 0 leftover items would be noise in the message box, and the log line for a complete adjustment has no reason to change its form.

`Report` has a related weakness. It has its own text when there are no items at all, but every other result gets the sentence that none of the unusable items can be converted. With `usable` 4 and `unusable` 0, the user reads that there are 0 unusable items and then that none of those can be adjusted. That is technically true, but it sounds like a failure when the situation is in fact ideal. The new branch for `unusable == 0` keeps the two counts and ends with 所有计次项目在本地都可用，不需要调整。

The order of the checks in `Report` matters. An empty result also has `unusable` 0, so the test for no items at all has to stay first; otherwise a shop without any package-card items would be told that all of them are usable. A test already expects 当前没有套餐卡计次项目 from a default-constructed object, and that keeps holding. For a result with unusable items and no substitutes, the existing sentence is still the right one and stays word for word.

The obvious alternative is to store the remainder as a fourth counter filled by `Check`. I decide against it: the value follows entirely from two existing counters, and a stored copy could disagree with them. It would also widen the public class for something only the texts need. A small local function, `LeftUnusable`, does the subtraction for both `Question` and `LogText`, so the two cannot drift apart. Because it depends on the counting order in `Check`, the comment there should say so; otherwise someone could later move the increment and make the difference wrong, even negative.

The two opening lines with the usable and unusable counts are already written out in both `Question` and `Report`, and the new branch in `Report` would need them a third time. I move them into a second local function, `CountLines`, which takes the result and returns both lines, each ending in a newline. The characters are the same as today, so the unchanged cases produce identical strings. `Question` then becomes a sequence of appended pieces, which suits an optional line better than one long literal with numbered placeholders.

On the calling side, the item synchronisation form shows `Question` before it makes the remote call, writes `LogText` to its log and shows `Report` in an information box. None of that has to change, because the signatures stay the same and the new information arrives inside the strings. `ChangeParams` is not involved, so what goes to the server is unaffected. One thing I still have to check is whether anything reads the log line back by its ending; probably it is only read by people.

Tests should pin the exact texts, since the texts are the whole feature. For `Question` and `LogText`, one result with 3 unusable and 1 convertible should show the remainder 2, and one with 2 unusable and 2 convertible should match today's strings exactly. For `Report`, three results are enough: no items at all, 4 usable with none unusable, and some unusable with none convertible. The counters are public, so these cases can be set up directly without a database or a server reply.

@@ -2,7 +2,8 @@
  * Sorts the items of a server reply by whether the local key map knows them, and words the result
  * for the server, the user and the log. Check makes one pass over the reply and fills the counters
  * and pairs; the other methods only format those values, so they are meaningful only on a result
- * from Check.
+ * from Check. The question and the log line also say how many items an adjustment leaves unusable,
+ * whenever there are any.
  */
 #include "items/CardTimeItemCheck.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kTimeItemKeyTable = 46;
+
+// The two counts that open the question and the report, each on a line of its own.
+QString CountLines(const CardTimeItemCheck &check)
+{
+    return QStringLiteral("可用的计次项目数量：%1\n不可用的计次项目数量：%2\n")
+        .arg(check.usable)
+        .arg(check.unusable);
+}
+
+// The unusable items without a local substitute: an adjustment does not help them.
+int LeftUnusable(const CardTimeItemCheck &check)
+{
+    return check.unusable - check.convertible;
+}
 
 } // namespace
 
@@ -40,7 +55,7 @@
             continue;
         }
         // Counted before a substitute is looked for, so convertible is a part of unusable and not
-        // a third group.
+        // a third group. LeftUnusable relies on this.
         ++result.unusable;
         const QString globalCode = ReplySets::Text(rows, "vhrGlobalCode").trimmed();
         if (globalCode.isEmpty())
@@ -73,25 +88,34 @@
 // run them together.
 QString CardTimeItemCheck::Question() const
 {
-    return QStringLiteral("可用的计次项目数量：%1\n不可用的计次项目数量：%2\n不可用的计次项目中有：%3 个可以对等调整为可用的计次项目\n"
-                          "确定要将不可用的项目对等调整吗?")
-        .arg(usable)
-        .arg(unusable)
-        .arg(convertible);
+    QString text = CountLines(*this);
+    text += QStringLiteral("不可用的计次项目中有：%1 个可以对等调整为可用的计次项目\n").arg(convertible);
+    // Said before the user agrees: the adjustment may solve only a part of the problem.
+    const int left = LeftUnusable(*this);
+    if (left > 0)
+        text += QStringLiteral("另有：%1 个没有对应的本地项目，调整后仍不可用\n").arg(left);
+    text += QStringLiteral("确定要将不可用的项目对等调整吗?");
+    return text;
 }
 
 QString CardTimeItemCheck::Report() const
 {
     if (usable + unusable == 0)
         return QStringLiteral("当前没有套餐卡计次项目");
-    return QStringLiteral("可用的计次项目数量：%1\n不可用的计次项目数量：%2\n不可用的计次项目中没有可以对等调整为可用的计次项目。")
-        .arg(usable)
-        .arg(unusable);
+    // Without unusable items a sentence about missing substitutes would sound like a failure.
+    if (unusable == 0)
+        return CountLines(*this) + QStringLiteral("所有计次项目在本地都可用，不需要调整。");
+    return CountLines(*this) + QStringLiteral("不可用的计次项目中没有可以对等调整为可用的计次项目。");
 }
 
 QString CardTimeItemCheck::LogText() const
 {
-    return QStringLiteral("套餐卡在本地不可用的项目对等调整为可用项目完成，调整项目数：%1").arg(convertible);
+    QString text = QStringLiteral("套餐卡在本地不可用的项目对等调整为可用项目完成，调整项目数：%1").arg(convertible);
+    // Only a partial adjustment gets the addition; a complete one keeps the short line.
+    const int left = LeftUnusable(*this);
+    if (left > 0)
+        text += QStringLiteral("，仍不可用项目数：%1").arg(left);
+    return text;
 }
 
 } // namespace quellix
